Error tile texts are drawn with no regard to the width of the tile. SetErrorText accepts up to 29 bytes, so a long text can run through the tile's right border and over whatever is beside it, and the operator cannot tell that part of it is missing. A line too wide for its tile should stay inside it and end in "..." to show that it was shortened. Lines that already fit must look as they do today. When SetErrorText cuts a text to length, it should also stop leaving half of a multi-byte UTF-8 character at the end.

Both lines of a tile go straight to putString at x0 + 4, on the baselines 390 and 410. The call gets a start position, a text and a colour, but nothing about x1. The right border is drawn at x1 just before, so a wide text simply crosses it. Nothing in drawTile measures a text.

The room is small. The leftmost tile spans 5 to 130 and the other five are 130 pixels wide from border to border. With the pen starting 4 pixels in, that leaves 121 pixels on the first tile and 126 on the others. SetErrorText stores up to kErrorTextLen - 1 bytes, which is 29. Twenty-nine characters in 126 pixels would need a font of little more than 4 pixels per character, so a full-length text almost certainly overflows. The link code in amp/link.cpp rewrites line 2 at run time, so the contents are not limited to short fixed phrases.

Take "amplifier not answering", 23 characters, and assume for the arithmetic that every character advances 9 pixels. On the tile from 133 to 263 the pen starts at 137 and the text ends at 344, well beyond the border. Columns 266 to 396 belong to the next tile. If that tile is painted afterwards, its fill hides the tail. If there is no such tile, the tail lies on the background. In neither case is there a sign that the text was meant to stay within its own tile.

With the new lines the same text gets 126 pixels. Dropping characters from the end and measuring with the dots attached, the first version that fits has 11 characters and three dots, which is 14 times 9, or exactly 126. The tile shows "amplifier n...". On the leftmost tile, with 121 pixels, that version is too wide. The next one would end in a space, which is dropped as well, so the tile shows "amplifier..." at 108 pixels.

I shorten at drawing time and leave the stored text alone. Cutting in SetErrorText looks tempting because it runs less often, but it does not know which tile the code will land on, and the first tile is narrower than the rest. DrawTastoErrore also lets its caller choose x0 and x1. Both DrawError and DrawTastoErrore hand drawTile the text and the actual width, so the decision belongs there.

A fixed limit on the number of characters would be simpler, but it would be wrong for a proportional font: narrow letters would be cut too early and wide ones too late. ui/text.h, which the file already includes, declares getStringSpace. It gives the width by which a text advances the pen in a given slot. I use it with the same slot that putString draws with, so the slot number becomes the constant kTileFont and the two calls cannot drift apart.

The limit is x1 itself and not x1 minus a matching right margin. A symmetric 4 pixel margin would look tidier, but it would also shorten a text that today ends just short of the border and is perfectly readable. With x1 - x as the allowed width, any text whose advance stays inside the border is copied unchanged and drawn at the same place, in the same colour and on the same baseline. Only texts that would reach past the border change.

The search goes down one character at a time and measures each candidate with the dots attached. A binary search would take fewer measurements, but it would have to deal with character boundaries and trailing spaces, and a stored line has at most 29 bytes. A line that fits costs one measurement. A long one costs a few more on each draw, which I accept for code that is easy to check. All of this works on the text handed to drawTile and takes no lock of its own.

Characters need care because putString takes UTF-8. Removing one byte at a time could leave the first byte of a two-byte character just before the dots. The new helper charStart moves a position back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. Bytes of plain ASCII never match that test, so for such texts a position stays where it is.

SetErrorText has the same weakness today, since snprintf with "%s" cuts purely by bytes. Take 28 ASCII characters followed by "°C", 31 bytes in all. The present call keeps 29 bytes, and the last one is the first half of the degree sign. With charStart, position 29 holds the second half of that sign, so the cut moves back to 28 and the whole sign is dropped. A text of 29 bytes or fewer, and a longer one in plain ASCII, is stored exactly as now.

Some narrow cases have to end sensibly. If not even the dots fit, which needs a far narrower tile than the six in the table, the result is an empty text, so nothing spills. An empty line measures 0 and stays empty. Slots outside the valid range measure 0, and a slot without a loaded font probably does too. The text then counts as fitting and putString draws nothing, as before.

The buffer for the shortened text has to hold the longest stored line, the dots and the terminator. kFittedTextLen is therefore kErrorTextLen - 1 plus sizeof kEllipsis, which is 29 plus 4, or 33 bytes. I use three full stops and not the single ellipsis character, because the font that gets loaded might not have a glyph for it. Three dots need nothing beyond ASCII.

The signatures of SetErrorText and drawTile stay as they are, so callers need no change. <cstring> comes in for strlen. The comment in SetErrorText that speaks of cutting to kErrorTextLen - 1 characters has to change too, because the limit is in bytes and the kept part may now be a byte or more shorter.

A test should load a font into slot 10, set a long line 2, draw a tile and check that the column at x1 is still white between the top and bottom borders and that the pixels to its right are untouched. A second case should draw a short text and compare it with a direct putString at x0 + 4. For SetErrorText, the 31-byte example should leave 28 bytes in the table, and a 40-character ASCII text should still leave 29.

@@ -2,6 +2,7 @@
 #include "ui/errors.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "core/works.h"
@@ -18,10 +19,30 @@
 constexpr int kTileX0[6] = {5, 133, 266, 399, 532, 665};
 constexpr int kTileX1[6] = {130, 263, 396, 529, 662, 795};
 
+// Text of a tile: its font slot, the distance of the pen from the left border, and the baselines of
+// the two lines.
+constexpr int kTileFont = 10;
+constexpr int kTileTextInset = 4;
+constexpr int kTileBaseline1 = 390;
+constexpr int kTileBaseline2 = 410;
+// Ends a line that was shortened to fit its tile. Three full stops, because a font may lack the
+// single ellipsis character.
+constexpr char kEllipsis[] = "...";
+// Room for the longest table text, the ellipsis and the terminator (counted by sizeof).
+constexpr int kFittedTextLen = kErrorTextLen - 1 + static_cast<int>(sizeof kEllipsis);
+
 bool validCode(int code) { return code >= 0 && code < kNumErrorCodes; }
 
 // Masking with 0xF keeps the index inside the 16-character table.
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// Moves pos (at most the length of text) back to the first byte of the UTF-8 character it points
+// into, so that cutting the text there never splits a character.
+int charStart(const char* text, int pos) {
+  // Continuation bytes have the form 10xxxxxx; ASCII and first bytes never do.
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
 
 // The helpers below run with errorMut held.
 int findLocked(Works* w, int code) {
@@ -64,6 +85,35 @@
   }
 }
 
+// The drawing helpers below work on copies and do not need errorMut.
+
+// Copies a table text into out (kFittedTextLen bytes). A text wider than maxWidth pixels loses
+// characters at its end until it fits together with the ellipsis.
+void fitTileText(const char* text, int maxWidth, char* out) {
+  snprintf(out, kFittedTextLen, "%s", text);
+  if (getStringSpace(kTileFont, out) <= maxWidth) return;
+  int len = static_cast<int>(strlen(text));
+  while (len > 0) {
+    len = charStart(text, len - 1);
+    // No space is left in front of the dots: "Comm ..." becomes "Comm...".
+    while (len > 0 && text[len - 1] == ' ') --len;
+    snprintf(out, kFittedTextLen, "%.*s%s", len, text, kEllipsis);
+    if (getStringSpace(kTileFont, out) <= maxWidth) return;
+  }
+  // Not even the dots fit: draw nothing rather than cross the border.
+  out[0] = '\0';
+}
+
+// Draws one line of a tile whose side borders are the columns x0 and x1.
+void drawTileText(Screen* s, int x0, int x1, int baseline, const char* text) {
+  int x = x0 + kTileTextInset;
+  char fitted[kFittedTextLen];
+  // The text may use every column up to the right border. A wider margin there would shorten texts
+  // that stay inside the tile.
+  fitTileText(text, x1 - x, fitted);
+  putString(kTileFont, x, baseline, fitted, 250, 250, 250, s);
+}
+
 void drawTile(Screen* s, int x0, int x1, const ErrorEntry& e) {
   bool red = e.flags & kErrRed;
   int r = 250, g = 150, b = 0;
@@ -75,8 +125,8 @@
   DrawLine(x1, kTileTop, x1, kTileBottom, 255, 255, 255, s);
   DrawHorizontalLine(x0 + 1, kTileTop, x1 + 1, 255, 255, 255, s);
   DrawHorizontalLine(x0 + 1, kTileBottom, x1 + 1, 255, 255, 255, s);
-  putString(10, x0 + 4, 390, e.line1, 250, 250, 250, s);
-  putString(10, x0 + 4, 410, e.line2, 250, 250, 250, s);
+  drawTileText(s, x0, x1, kTileBaseline1, e.line1);
+  drawTileText(s, x0, x1, kTileBaseline2, e.line2);
 }
 
 }  // namespace
@@ -91,8 +141,11 @@
   if (!validCode(code) || (line != 1 && line != 2) || !text) return;
   std::lock_guard<std::mutex> lk(w->errorMut);
   char* dst = line == 1 ? w->errorTable[code].line1 : w->errorTable[code].line2;
-  // snprintf cuts the text to kErrorTextLen - 1 characters.
-  snprintf(dst, kErrorTextLen, "%s", text);
+  // At most kErrorTextLen - 1 bytes are kept. A multi-byte character that crosses this limit is
+  // dropped whole. The width of the tile is not considered here: drawTileText sees to it.
+  int len = static_cast<int>(strlen(text));
+  if (len > kErrorTextLen - 1) len = charStart(text, kErrorTextLen - 1);
+  snprintf(dst, kErrorTextLen, "%.*s", len, text);
 }
 
 void AddErrore(Works* w, int code) {
